The window host's header says scale 0 means the largest of 1, 2 and 3 that fits the display, but no window test opens the window at that scale; the tests ask for fixed scales. A wrong choice, or a false complaint on stderr that scale 0 does not fit, would go unnoticed.

Please cover scale 0 in the window tests. Check the window's size, that it opens silently both the first time and when opened again, that it shows the surface correctly, and that mouse clicks arrive as the right screen pixels, including at the screen's corners.

The header of the window host gives SetSdlHostScale two behaviours. A scale from 1 up is a request, which is lowered with one line on stderr when its window does not fit. Scale 0 leaves the choice to the host, which takes the largest of 1, 2 and 3 that fits. PlatformOptions also has 0 as its default scale, so this is probably what most runs of the program use. The scale table here holds 1, 2 and 8, and the surface loop runs from 1 to 3, so neither covers the host's own choice.

The first obstacle is FittingScale, which computes the expected scale for a request. It lowers its argument while that argument is greater than 1 and the window would be too large. Given 0, the loop body never runs and the function returns 0. A table row with scale 0 would then expect a window 0 pixels wide, which is wrong on any display. The helper therefore has to learn what 0 means before any test can use it.

The natural fix is to let 0 start the same search at 3. Take a usable area of 1920x1053 as an example. At scale 3 the width of 1920 fits, but the height of 1440 does not, so the loop goes down to 2, where 1280x960 fits. The present helper returns 0 for this input, and the new one returns 2. For any other argument the result stays as it is, because the new condition tests for 0 alone.

I prefer this to a second helper for the automatic case. The two would share the same bounds query and the same comparison, and they could drift apart. I also want a name for the value, because a bare 0 in a table of scales reads like a mistake. A constant in the fixture, kLargestFitting, says what is being asked for, and the tests can pass it straight to SetSdlHostScale.

The scale table is the right place for the size and stderr checks, since it already opens the window for each row, compares the width and height, and captures what is said. However, its stderr expectation is an empty string when scale equals c.requested and the complaint otherwise. With the corrected helper, the example display gives scale 2 for a request of 0, so the test would demand a line saying that scale 0 does not fit and scale 2 is used. That contradicts the header, which ties the line to a requested scale being lowered.

So the expectation needs a separate notion of lowered: the request was not the automatic one, and the resulting scale differs from it. For 1, 2 and 8 this gives the same expected text as now, so no existing check gets weaker. For 0 the expected text is empty on any display. Since the row goes through the same loop body, the automatic scale also gets the existing check that a window opened again says nothing more.

The picture comparison needs a similar adjustment. The loop skips a scale when FittingScale does not return the request itself, and with 0 that would always skip, because the helper now returns at least 1. I keep the skip for fixed scales and let the automatic one through, then compare WindowScale with the computed scale instead of the request. For 1, 2 and 3 those two are equal once the skip is passed, so that assertion is as strict as before. The automatic scale repeats one of the fixed sizes, but it gets there through the host's own choice, and that is the path I want drawn and compared.

Mouse positions deserve a test of their own at this scale, because the division from window pixels to screen pixels must use the scale that was chosen and not the 0 that was asked for. I click the first and the last window pixel of each square. At scale 2, screen pixel 639,479 covers window pixels 1278 to 1279 across and 958 to 959 down, and both ends must arrive as 639,479. The four corners pin the limits, and one inner point guards against a conversion that is right at the edges alone. At scale 1 the two offsets coincide, which is harmless.

This test clicks several times in one window, so the real pointer could interfere. If it lies over the window, its own motion may be queued before a later click and be read in its place. Before each click I therefore take the pending events and call ResetMouseDriver, whose header promises that no state stays queued. The press is then the first state read, and the release must follow with no button held.

One limit remains. If SDL cannot report the usable bounds, FittingScale returns 3 for the automatic request, and the host may well decide differently. The scale table asserts that the bounds are available before it uses them, and a desktop with a real display should provide them, so I accept that. Everything here needs a real display, as the other window tests do, and the host itself does not have to change.

@@ -125,8 +125,12 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+  // The request that leaves the choice to the window: the largest of 1, 2, 3
+  // that fits.
+  static constexpr int kLargestFitting = 0;
   // The scale a window of the requested scale gets on this display.
   static int FittingScale(int requested) {
+    if (requested == kLargestFitting) requested = 3;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
     while (requested > 1 && (640 * requested > usable.w || 480 * requested > usable.h)) --requested;
@@ -190,7 +194,10 @@
   SDL_Rect usable;
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
   const ScaleCase cases[] = {
-      {1, "always fits"}, {2, "fits on 1280x960 and more"}, {8, "never fits"}};
+      {kLargestFitting, "the window's own choice"},
+      {1, "always fits"},
+      {2, "fits on 1280x960 and more"},
+      {8, "never fits"}};
   for (const ScaleCase& c : cases) {
     HostCloseWindow();
     SetSdlHostScale(c.requested);
@@ -208,7 +215,9 @@
                              " does not fit the screen (" + std::to_string(usable.w) + "x" +
                              std::to_string(usable.h) + "); using scale " + std::to_string(scale) +
                              "\n";
-    EXPECT_EQ(said, scale == c.requested ? "" : line) << c.what;
+    // The window's own choice is no lowered scale: nothing to say.
+    const bool lowered = c.requested != kLargestFitting && scale != c.requested;
+    EXPECT_EQ(said, lowered ? line : "") << c.what;
     // Opened again (after the shell), it says nothing more.
     HostCloseWindow();
     testing::internal::CaptureStderr();
@@ -241,18 +250,20 @@
   EXPECT_EQ(DifferenceOnScreen(), "") << "after changes in every third row";
 }
 
-// At every scale that fits (the X server scales from 2 on), each window
-// pixel is its screen pixel's palette colour.
+// At every scale that fits (the X server scales from 2 on), and at the one
+// the window chooses itself, each window pixel is its screen pixel's palette
+// colour.
 TEST_F(SdlWindowTest, WindowShowsTheSurfaceAtEachScaleThatFits) {
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) PutPixel(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
-  for (int requested = 1; requested <= 3; ++requested) {
-    if (FittingScale(requested) != requested) continue;
+  for (const int requested : {1, 2, 3, kLargestFitting}) {
+    const int scale = FittingScale(requested);
+    if (requested != kLargestFitting && scale != requested) continue;
     HostCloseWindow();
     SetSdlHostScale(requested);
     ASSERT_TRUE(HostOpenWindow());
     window_ = FindWindow();
-    ASSERT_EQ(WindowScale(), requested);
+    ASSERT_EQ(WindowScale(), scale);
     PresentNow();
     EXPECT_EQ(DifferenceOnScreen(), "") << "scale " << requested;
   }
@@ -273,6 +284,45 @@
   EXPECT_EQ(y, 50);
   MouseRead(buttons, x, y);
   EXPECT_EQ(buttons, 0);
+}
+
+struct PointCase {
+  int x, y;
+  const char* what;
+};
+
+// At the scale the window chooses itself, the first and the last window pixel
+// of a screen pixel's square both arrive as that screen pixel.
+TEST_F(SdlWindowTest, MouseArrivesInScreenPixelsAtTheWindowsOwnScale) {
+  HostCloseWindow();
+  SetSdlHostScale(kLargestFitting);
+  ASSERT_TRUE(HostOpenWindow());
+  window_ = FindWindow();
+  ASSERT_NE(window_, nullptr);
+  const int scale = WindowScale();
+  ASSERT_EQ(scale, FittingScale(kLargestFitting));
+  const PointCase cases[] = {
+      {0, 0, "top left"},         {639, 0, "top right"}, {0, 479, "bottom left"},
+      {639, 479, "bottom right"}, {317, 201, "inside"},
+  };
+  for (const PointCase& c : cases)
+    for (const int offset : {0, scale - 1}) {
+      // What the real pointer did over the window must not come before the click.
+      HostPumpEvents();
+      ResetMouseDriver();
+      const int windowX = c.x * scale + offset, windowY = c.y * scale + offset;
+      PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, windowX, windowY);
+      PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, windowX, windowY);
+      HostPumpEvents();
+      uint16_t buttons;
+      int16_t x, y;
+      MouseRead(buttons, x, y);
+      EXPECT_NE(buttons, 0) << c.what << ", offset " << offset;
+      EXPECT_EQ(x, c.x) << c.what << ", offset " << offset;
+      EXPECT_EQ(y, c.y) << c.what << ", offset " << offset;
+      MouseRead(buttons, x, y);
+      EXPECT_EQ(buttons, 0) << c.what << ", offset " << offset;
+    }
 }
 
 int gInstrumentKeys = 0;
